Buttons and knobs drawn by the kit give no feedback on how they can be used. A text button looks the same at rest, under the mouse and while held down, and a disabled button or knob looks exactly like a working one. Users therefore can't tell that a press has registered or that a control is unavailable. Buttons should respond visibly to hovering and pressing, knob caps should respond to hovering and dragging, and disabled buttons and knobs should look faded while staying readable. Enabled controls that nobody is touching must look as they do today.

The need shows in the signatures. `drawButtonBackground` receives two flags from the framework, highlighted and down, and leaves both unnamed, so they cannot influence anything. The only state it reads is `getToggleState()`, which decides whether the shadow is drawn. `drawButtonText` also picks its colour from the toggle state alone, and `drawRotarySlider` takes its cap colours from the `zqkCap` property and uses plain `ZQKPalette::ink` for the cap outline, the dashed ring and the pointer. None of this code asks whether the control is enabled.

`ZQKLookAndFeel` derives from `juce::LookAndFeel_V4` and overrides these paint methods, so whatever state feedback the framework's own versions give is lost for the kit's controls. The overrides have to supply it themselves, and this is the right place because every control that uses this look then behaves alike.

I want one small vocabulary for the states: disabled, idle, hovered and pressed. The order in which they are decided matters. Disabled has to win over everything, because a control can be switched off while the mouse is still on it. Pressed has to come before hovered, because the framework's button reports itself as highlighted while it is held down, and testing hover first would hide the press.

For the press itself, the obvious idea is to slide the face onto its shadow. The geometry argues against it. The face is inset 2 px and its 2.5 px outline is centred on the edge, so the outline already uses 1.25 px of that margin. Only 0.75 px is left, and a shift large enough to notice would clip the outline at the right and bottom. The present code already suggests something better: a button that is on looks pushed in because it has no shadow. A held button can use the same sign, with a darker face to set it apart from rest. A button that is already on has no shadow to lose, so there the darker face alone carries the feedback.

For disabled controls, lowering the alpha is the usual shortcut, but it does not suit this drawing. The knob is painted as layers, each over the last, and a translucent cap would let the body show through it. On a button, a translucent face would reveal the shadow beneath. I prefer to mix the colour halfway towards `ZQKPalette::surface` and keep its own alpha. Opaque colours then stay opaque, and a button whose background is fully transparent stays transparent instead of gaining a tinted face.

Not every part should follow every state. The large areas, meaning the button face and the knob cap, can become lighter or darker. Text, outlines, the dashed ring and the pointer should only fade when the control is disabled; if they also changed on hover, they would work against the contrast with the face. That gives two helpers, one taking a state for faces and one that only asks `isEnabled()` for details. The knob's body and dark rim can stay as they are, since a faded cap that sinks towards the body is already a clear sign.

A face with RGB 120, 120, 120 shows the effect. Today it is painted as 120, 120, 120 in every state. With `brighter (0.2f)` the distance to 255 is divided by 1.2, so the hovered face is about 142 per channel. With `darker (0.2f)` each channel is divided by 1.2, so the held face is 100. At rest the colour is passed through untouched. The shadow is present at rest and on hover when the button is off, and absent while it is held.

The same face on a disabled button mixes with the surface colour, 51, 24, 57, and comes out near 86, 72, 89. The ink outline, 20, 10, 24, becomes roughly 36, 17, 41. The red difference between face and outline therefore drops from 100 to about 50: clearly weaker, yet still visible. A label goes through the same halving, so its contrast against the face also shrinks by about half and it remains legible. I also leave out the shadow here, because it makes the button look raised and ready to press, which a disabled button is not.

The knob differs from a button in one respect: it is held for as long as it is being turned. Darkening the cap for the whole drag would make the control in use the dullest one on the panel. I therefore pass `isMouseOverOrDragging()` as the hover input and never report a knob as pressed. The cap stays lighter even when the pointer leaves the knob during a drag, which also shows which knob is being moved. All three cap styles go through the same helper, so gold, pink and teal behave alike.

There are a few things to check outside the drawing. The look is only as current as the last repaint, and the framework's buttons and sliders probably repaint themselves on mouse activity and on enablement changes, but this should be confirmed for the framework version in use. `isEnabled()` also takes parents into account, so disabling a whole panel should fade its controls, which is what I want. If an editor already lowers the alpha of a control it disables, the two effects would add up, so that is worth a look as well.

The public methods keep their signatures, so the header needs no change, and naming the two button flags does not affect the override. The comment at the top has to change, though, because it says the shadow depends only on the button being off. The comment above the shadow condition needs the same correction, since held and disabled buttons will also be drawn without one.

A test can paint into a `juce::Image` and call the drawing methods directly. For an enabled button that is off, it should compare a face pixel at rest, highlighted and down, and check that the strip past the lower right edge is dark except when the button is down. Passing both flags as true must give the pressed look, and a disabled button must give the faded look whatever the flags say. For knobs, an enabled and a disabled slider with the same `zqkCap` value should differ at the cap, while the body outside it matches. An idle rendering should equal today's image exactly.

@@ -1,6 +1,8 @@
 /*
  * Paints the kit's text buttons and rotary knobs, and passes alert-window creation to the kit's
- * own alert function. Buttons are inset 2 px and cast a dark offset shadow only while off.
+ * own alert function. Buttons are inset 2 px and cast a dark offset shadow only while off, enabled
+ * and not held down. Button faces and knob caps are lighter under the mouse, a held button's face
+ * is darker, and a disabled button or knob fades towards the surface colour.
  * drawButtonText takes its font from getTextButtonFont, so the text size follows the button
  * height. Knobs are built in layers, each drawn over the last: body, a cap coloured by the
  * slider's "zqkCap" property, a dashed ring, then the pointer.
@@ -30,6 +32,56 @@
     return {ZQKPalette::capTealLight, ZQKPalette::capTealDark};
 }
 
+// How a control can be used right now, as far as its look is concerned.
+enum class ControlState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+ControlState controlStateFor (const juce::Component& control, bool isOver, bool isDown)
+{
+    // Disabled wins, even when the control is switched off while the mouse is on it.
+    if (!control.isEnabled())
+        return ControlState::disabled;
+
+    // A button held down is reported as highlighted too, so down is tested before over.
+    if (isDown)
+        return ControlState::pressed;
+
+    return isOver ? ControlState::hovered : ControlState::idle;
+}
+
+// Halfway to the surface colour. The alpha is kept, because a translucent face or cap would let
+// the layers below it show through.
+juce::Colour fadedColour (juce::Colour colour)
+{
+    return colour.interpolatedWith (ZQKPalette::surface.withAlpha (colour.getAlpha()), 0.5f);
+}
+
+// For the large areas, the button face and the knob cap. An idle control keeps its exact colour.
+juce::Colour faceColourForState (juce::Colour colour, ControlState state)
+{
+    if (state == ControlState::disabled)
+        return fadedColour (colour);
+
+    if (state == ControlState::hovered)
+        return colour.brighter (0.2f);
+
+    if (state == ControlState::pressed)
+        return colour.darker (0.2f);
+
+    return colour;
+}
+
+// For text, outlines, the ring and the pointer. These ignore the mouse and only fade when disabled.
+juce::Colour detailColourFor (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : fadedColour (colour);
+}
+
 juce::Rectangle<float> circleAround (float cx, float cy, float radius)
 {
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
@@ -37,8 +89,10 @@
 } // namespace
 
 void ZQKLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                           const juce::Colour& backgroundColour, bool, bool)
+                                           const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
 {
+    const auto state = controlStateFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = button.getLocalBounds().toFloat();
     // Inset 2 px on every side; the size is clamped at 0 so a tiny button gives an empty area
     // rather than a negative one.
@@ -48,8 +102,11 @@
     // Corner radius is 20% of the inset height, but at least 4.
     const auto corner = juce::jmax (0.2f * area.getHeight(), 4.0f);
 
-    // A button that is on looks pressed in because it has no shadow.
-    if (!button.getToggleState())
+    // A button that is on or held down looks pressed in because it has no shadow. A disabled one
+    // lies flat as well, since it cannot be pressed.
+    const auto isRaised = state == ControlState::idle || state == ControlState::hovered;
+
+    if (isRaised && !button.getToggleState())
     {
         g.setColour (ZQKPalette::ink.withAlpha (0.5f));
         // The shadow is the face shifted 3 px right and down, drawn before the face so the face
@@ -57,10 +114,10 @@
         g.fillRoundedRectangle (area.translated (3.0f, 3.0f), corner);
     }
 
-    g.setColour (backgroundColour);
+    g.setColour (faceColourForState (backgroundColour, state));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (ZQKPalette::ink);
+    g.setColour (detailColourFor (button, ZQKPalette::ink));
     g.drawRoundedRectangle (area, corner, 2.5f);
 }
 
@@ -74,7 +131,7 @@
 {
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId, false));
+    g.setColour (detailColourFor (button, button.findColour (colourId, false)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -97,14 +154,19 @@
     // The dark rim is inset 1 px so its 1.5-px stroke stays inside the body.
     g.drawEllipse (cx - r + 1.0f, cy - r + 1.0f, 2.0f * r - 2.0f, 2.0f * r - 2.0f, 1.5f);
 
-    // 3. Cap in the style the slider asks for.
+    // 3. Cap in the style the slider asks for. It stays lighter for a whole drag, even when the
+    // mouse leaves the knob, so a knob is never drawn as pressed.
+    const auto state = controlStateFor (slider, slider.isMouseOverOrDragging(), false);
     const auto caps = capColoursForStyle ((int)slider.getProperties().getWithDefault ("zqkCap", 0));
+    const auto upper = faceColourForState (caps.upper, state);
+    const auto lower = faceColourForState (caps.lower, state);
+    const auto ink = detailColourFor (slider, ZQKPalette::ink);
     // The cap is 76% of the body radius; its outline is at least 2 px.
     const auto rc = 0.76f * r;
-    g.setGradientFill (juce::ColourGradient (caps.upper, cx, cy - 0.36f * rc, caps.lower, cx, cy + rc, true));
+    g.setGradientFill (juce::ColourGradient (upper, cx, cy - 0.36f * rc, lower, cx, cy + rc, true));
     g.fillEllipse (circleAround (cx, cy, rc));
 
-    g.setColour (ZQKPalette::ink);
+    g.setColour (ink);
     g.drawEllipse (circleAround (cx, cy, rc), juce::jmax (0.07f * rc, 2.0f));
 
     // 4. Dashed ring.
@@ -113,12 +175,12 @@
     ring.addEllipse (circleAround (cx, cy, 0.8f * rc));
     const float dashes[] = {4.0f, 4.0f};
     juce::PathStrokeType (1.5f).createDashedStroke (dashedRing, ring, dashes, 2);
-    g.setColour (ZQKPalette::ink.withAlpha (0.3f));
+    g.setColour (ink.withAlpha (0.3f));
     g.fillPath (dashedRing);
 
     // 5. Pointer over a fixed 300 degree sweep, whatever angles the slider carries.
     const auto angle = (sliderPos * 300.0f - 150.0f) * 0.017453292f;
-    g.setColour (ZQKPalette::ink);
+    g.setColour (ink);
     g.drawLine (cx, cy, cx + 0.72f * rc * std::sin (angle), cy - 0.72f * rc * std::cos (angle),
                 juce::jmax (0.09f * rc, 3.0f));
 }
